When memory runs out while a parameter is being added to the container, the parameter has already been connected to the controller by the time it is dropped. An adopted parameter that something else still references then keeps reporting to a controller whose container does not know it. If only the name copy fails, the parameter is kept without its name and the skin cannot bind to it.

A parameter that cannot be filed under its name should be released unconnected, with null returned where the operation returns a parameter. A connected parameter should already be findable. Successful adds should otherwise behave as today.

The add operations all share one shape. They ask the factory for a parameter, configure it, connect it to the controller under its tag, and finish with `return append(parameter, name)`. That puts the only step that can fail for lack of memory at the very end, after every side effect has happened. `append` allocates a `PValueEntry`, which copies the name, and then asks the list to take the entry. If either the entry or the list fails, the parameter is released and the caller gets null.

For a parameter that the container has just made, a late failure is mostly wasteful, because the release probably destroys the object along with its connection. `addParameter` is different, because it adopts an object made elsewhere. It calls `connect` first and then `append`, and its own comment says that the result is not checked. If anything else holds a reference to that object, it survives the release inside `append`. It is then still connected, and it reports to a controller whose container cannot find it by name or by tag.

The second problem is quieter. `PValueEntry` copies the name into a `String`, and that class does not throw when memory runs out: its constructor leaves the string empty. The present `append` checks the entry pointer and the list, but it does not look at the name. A parameter added as "markerType" can therefore end up filed under an empty name while the caller receives a valid pointer. The skin binds its controls by name, so that control is dead and nothing signals it.

Both problems come down to when filing happens and what counts as filing. I want filing to be the first thing done with a parameter, and I want it to succeed only when the list holds the entry together with its name. Everything after that point works on a parameter the container already owns, so no later step needs undoing.

The alternative that the interface suggests is to keep the order and call `connect` with a null controller when `append` fails, since that disconnects. I do not like it. `append` has already released the reference by then, so the disconnect would have to move inside `append` ahead of each release. It would also undo a step that need not have happened. Swapping the order removes the case instead of repairing it.

Moving `append` to just before `connect` would be enough for the connection problem. I go one step further and file right after `create`, because the two failures then merge. `append` accepts the result of `create` directly and passes a null through as null, so each operation that makes a parameter has one check at the top. A parameter that cannot be filed also receives no `setValue` or `setText` calls.

Inside `append` there are now three ways to fail after the null check: no entry, no name, no list node. When the entry itself cannot be allocated, nothing has taken over the reference, so it is still released by hand. After that the entry owns the reference, and a `std::unique_ptr` makes each early return delete the entry and with it release the parameter. Once the list has accepted the entry, the smart pointer lets go of it. `std::unique_ptr` only needs the standard `<memory>` header.

The name check must not reject names that are legitimately empty. `nameWasLost` answers true only when the given name is non-null, has at least one character, and the entry's copy is nevertheless empty. An add operation that is given a null name or "" still files the parameter under an empty name, as it does now. `addParameter` with a null name still releases the reference and returns before it gets to `append`.

Since all four operations are being reordered, I also want the display step in one place. Today each of them queries `IParameterDisplay` itself and sends a slightly different set: the toggle sends a value and flag 1, the integer also sends flag 16, and the text and the string list send flag 1 alone. `setDisplay` takes the value and flag 16 as `std::optional`, so an absent one is not sent. The order of value, flag 1 and flag 16 stays the same. A parameter without the display interface is still accepted.

The order of host calls on success matters, because a host may depend on it and a test may well record it. The toggle and the integer still set their value, then the display state, and then connect. The text and the string list still connect before the display flag is set, and I keep the comment that points out this difference. The only thing that moves is the container's own bookkeeping, which now comes before these calls instead of after them.

Take `addInteger(1, "integer", 0, 1, 1, false, true)` with enough memory. Under both the present and the new lines the parameter gets minimum 0, maximum 1, value 1, display value 1.0f, flag 1 off and flag 16 on, and is then connected under tag 1. The same pointer comes back. If the copy of "integer" cannot be allocated, the present lines return that pointer anyway, with the entry's name empty. The new lines return null, and the parameter has been released without any of those settings.

Now take an adopted parameter passed to `addParameter` with tag 5 and the name "extra", where a second reference exists elsewhere and the list node cannot be allocated. At present the parameter is connected under tag 5, the entry is deleted, one reference goes away, and the object lives on with its connection. With the new order `append` returns null, `connect` is not reached, and the other holder is left with a parameter that this call has not connected. The call must not touch the pointer after the failure, because the reference it was given is already gone.

Filing first has one visible effect on success. If the host calls the controller back while the parameter is being connected, or while a text's display flag is set afterwards, `findByTag` and `findByName` can already find the new parameter. That is what a controller would expect. The reverse risk is a controller that clears the container from inside such a callback, since the list would then drop a parameter that is still being set up. I do not expect any controller to do that, but it still has to be checked.

The tests should pin the success path first: the recorded host calls for each kind of parameter, the returned pointer, and lookup by name and tag. For the failures, a test can make the non-throwing `operator new` return null for the entry and then for the list node. It should expect null from the add operation, the reference given back exactly once, and no call to `connect`. An adopted parameter with a second reference is the most useful case here. The lost name is harder to provoke because string buffers come from `malloc`, but an add with an empty name should at least be shown to succeed still.

@@ -1,21 +1,46 @@
 /*
  * Implements the parameter container. Each add operation asks the host object provider for a
- * parameter of a host class, sets its value and display state, and connects it to the current
- * controller under its tag. It then files the parameter by name in the entry list, which keeps the
- * reference. Finds walk the list in insertion order. removeAll and the destructor give the
- * references back, releasing the factory reference last.
+ * parameter of a host class and files it by name in the entry list, which keeps the reference.
+ * Only a filed parameter is given its value and display state and connected to the current
+ * controller under its tag; one that cannot be filed is released without having been connected.
+ * Finds walk the list in insertion order. removeAll and the destructor give the references back,
+ * releasing the factory reference last.
  */
 #include "module/pvalue_container.h"
 
 #include "host/plug_controller.h"
 #include "module/owned.h"
 
+#include <memory>
+#include <optional>
+
 namespace Brennovar {
 
 namespace {
 
 constexpr int32 kFlagOne = 1;
 constexpr int32 kFlagSixteen = 16;
+
+/// True when `name` has text but the entry's copy of it is empty. The String constructor shows a
+/// failed allocation only in this way; a null or empty name is not a loss.
+bool nameWasLost(const PValueEntry& entry, const char* name) noexcept {
+    return name && *name != '\0' && entry.name.isEmpty();
+}
+
+/// Sets the display state in the order value, flag 1, flag 16. An absent value or flag 16 is not
+/// sent to the host.
+void setDisplay(IHostParameter* parameter, std::optional<float> value, bool flagOne,
+                std::optional<bool> flagSixteen) noexcept {
+    // The display interface is optional: a parameter without it is used all the same. The Owned
+    // temporary releases the queried reference when the block ends.
+    if (auto display = Owned<IParameterDisplay>::query(parameter)) {
+        if (value)
+            display->setDisplayValue(*value);
+        display->setDisplayFlag(kFlagOne, flagOne);
+        if (flagSixteen)
+            display->setDisplayFlag(kFlagSixteen, *flagSixteen);
+    }
+}
 
 } // namespace
 
@@ -37,26 +62,33 @@
     if (!factory_)
         return nullptr;
     void* object = nullptr;
-    // On success getObject fills object with one reference, which becomes the container's once the
-    // parameter is appended.
+    // On success getObject fills object with one reference. The add operations hand it straight to
+    // append, which either files it or releases it.
     if (factory_->getObject(classId, &object) != ResultOk)
         return nullptr;
     return static_cast<IHostParameter*>(object);
 }
 
 IHostParameter* PValueContainer::append(IHostParameter* parameter, const char* name) noexcept {
-    // nothrow new lets an allocation failure be handled here: the parameter's reference is
-    // released so it is not leaked, and null is returned.
-    auto* entry = new (std::nothrow) PValueEntry(parameter, name);
+    // The null of a failed create passes through, so the add operations have one result to check.
+    if (!parameter)
+        return nullptr;
+    // nothrow new lets an allocation failure be handled here: no entry has taken over the
+    // parameter's reference, so it is released by hand.
+    std::unique_ptr<PValueEntry> entry(new (std::nothrow) PValueEntry(parameter, name));
     if (!entry) {
         parameter->release();
         return nullptr;
     }
-    // If the list cannot take the entry, the entry is deleted and the caller gets null.
-    if (!entries_.append(entry)) {
-        delete entry;
-        return nullptr;
-    }
+    // From here on the entry owns the reference, and returning early deletes the entry, which
+    // releases the parameter. The skin could not bind to a parameter that lost its name, so that
+    // counts as a failure too.
+    if (nameWasLost(*entry, name))
+        return nullptr;
+    if (!entries_.append(entry.get()))
+        return nullptr;
+    // The list owns the entry now.
+    entry.release();
     // The returned pointer is borrowed; the entry holds the reference.
     return parameter;
 }
@@ -70,56 +102,48 @@
 
 IHostParameter* PValueContainer::addToggle(int32 tag, const char* name, bool value,
                                            bool flag) noexcept {
-    IHostParameter* parameter = create(HostClass::kToggleParameter);
+    // As in every add operation, filing comes first, so that a failure leaves nothing to undo.
+    // The pointer is borrowed from the list from here on.
+    IHostParameter* parameter = append(create(HostClass::kToggleParameter), name);
     if (!parameter)
         return nullptr;
     parameter->setValue(value ? 1 : 0, 0);
-    // The display interface is optional: a parameter without it is still connected and filed. The
-    // Owned temporary releases the queried reference when the block ends.
-    if (auto display = Owned<IParameterDisplay>::query(parameter)) {
-        display->setDisplayValue(value ? 1.0f : 0.0f);
-        display->setDisplayFlag(kFlagOne, flag);
-    }
-    connect(parameter, tag);
-    return append(parameter, name);
+    setDisplay(parameter, value ? 1.0f : 0.0f, flag, std::nullopt);
+    connect(parameter, tag);
+    return parameter;
 }
 
 IHostParameter* PValueContainer::addInteger(int32 tag, const char* name, int32 minimum,
                                             int32 maximum, int32 value, bool flag1,
                                             bool flag2) noexcept {
-    IHostParameter* parameter = create(HostClass::kIntegerParameter);
+    IHostParameter* parameter = append(create(HostClass::kIntegerParameter), name);
     if (!parameter)
         return nullptr;
     parameter->setMinimum(minimum);
     parameter->setMaximum(maximum);
     parameter->setValue(value, 0);
-    if (auto display = Owned<IParameterDisplay>::query(parameter)) {
-        // The display mirrors the integer as a float, so 7 becomes 7.0f.
-        display->setDisplayValue(static_cast<float>(value));
-        display->setDisplayFlag(kFlagOne, flag1);
-        display->setDisplayFlag(kFlagSixteen, flag2);
-    }
-    connect(parameter, tag);
-    return append(parameter, name);
+    // The display mirrors the integer as a float, so 7 becomes 7.0f.
+    setDisplay(parameter, static_cast<float>(value), flag1, flag2);
+    connect(parameter, tag);
+    return parameter;
 }
 
 IHostParameter* PValueContainer::addText(int32 tag, const char* name, const char16_t* text,
                                          bool flag) noexcept {
-    IHostParameter* parameter = create(HostClass::kTextParameter);
+    IHostParameter* parameter = append(create(HostClass::kTextParameter), name);
     if (!parameter)
         return nullptr;
     parameter->setText(text, 0);
     // Here the connection is made before the display flag is set, unlike in addToggle and
     // addInteger.
     connect(parameter, tag);
-    if (auto display = Owned<IParameterDisplay>::query(parameter))
-        display->setDisplayFlag(kFlagOne, flag);
-    return append(parameter, name);
+    setDisplay(parameter, std::nullopt, flag, std::nullopt);
+    return parameter;
 }
 
 IHostParameter* PValueContainer::addStringList(int32 tag, const char* name, const void* strings,
                                                const char16_t* initialText, bool flag) noexcept {
-    IHostParameter* parameter = create(HostClass::kStringListParameter);
+    IHostParameter* parameter = append(create(HostClass::kStringListParameter), name);
     if (!parameter)
         return nullptr;
     // Without a strings array no list is set, and only an explicit initialText is used.
@@ -132,10 +156,10 @@
     // A null text, with none taken from the array, skips setText.
     if (initialText)
         parameter->setText(initialText, 0);
-    connect(parameter, tag);
-    if (auto display = Owned<IParameterDisplay>::query(parameter))
-        display->setDisplayFlag(kFlagOne, flag);
-    return append(parameter, name);
+    // Connected before the display flag is set, as in addText.
+    connect(parameter, tag);
+    setDisplay(parameter, std::nullopt, flag, std::nullopt);
+    return parameter;
 }
 
 void PValueContainer::addParameter(IHostParameter* parameter, int32 tag,
@@ -147,9 +171,11 @@
         parameter->release();
         return;
     }
-    connect(parameter, tag);
-    // The result of append is not checked, and addParameter returns nothing.
-    append(parameter, name);
+    // Others may hold references to an adopted parameter, so it can outlive a failed append. It is
+    // therefore connected only once it is filed. After a failure it must not be touched, because
+    // append has released the caller's reference.
+    if (append(parameter, name))
+        connect(parameter, tag);
 }
 
 IHostParameter* PValueContainer::findByName(const char* name) const noexcept {
